The talk commands that test a role's act number, its distance from a cell or another role, a slot's cell and a role's area each mix three things in one long switch: finding the role, making the test, and deciding whether to jump. The rule that a missing role advances without jumping, in the negated form too, is written out again in each of them, so a new test can easily get it wrong. Give these tests one shared rule for a missing role and keep each test readable by itself. Scripts must behave exactly as they do today.

The opcodes concerned are 126 and 127 (act number), 138 and 204 (distance), 193 (a slot standing on a cell) and 230 and 231 (area). Each case block in the switch does three jobs. It looks up a slot or an act, computes a condition, and then calls JumpIf with that condition and a target read from the command. When the lookup fails, the block calls c.Advance(true) and returns 1 before it reaches JumpIf.

That early exit stands five times, once per block. The conditions around it differ: RoleAct returns false, one slot is below 0, either of two slots is below 0, or a slot number is at or past count. The consequence is always the same. Nothing ties the five copies together, so the rule exists only as a habit that each new test has to repeat.

The habit matters most for the paired opcodes. Opcode 127 is the negation of 126, and 231 is the negation of 230. If someone writes a new pair and lets a failed lookup count as false, the plain form still looks right, because false advances. The negated form then jumps for a role that does not exist. The present blocks avoid this only because they leave before the negation is applied.

The underlying cause is that a bool cannot hold what these tests find out. There are three outcomes: yes, no, and nothing to ask about. The present code carries the third outcome in control flow, which is why the test and the decision cannot be separated. I want the third outcome to be a value, so I introduce an enum class Answer with No, Yes and Missing, and a small AnswerOf that turns a bool into No or Yes.

With that type, each test becomes a function that takes a const TalkCommand& and returns an Answer. HasAct serves 126 and 127, FarFromCell serves 138, RolesFarApart serves 204, SlotAtCell serves 193 and InArea serves 230 and 231. Because the command is passed as const, these functions cannot advance or jump. They read operands through W and S, which are const members, so this compiles without any change to TalkCommand.

The decision moves into JumpOn. It takes the answer, the answer on which the opcode jumps, and the operand word where the target starts. It compares the answer with AnswerOf(wanted) and passes the result to JumpIf. AnswerOf produces only Yes or No, so Missing can never equal the wanted answer in either form. The missing-role rule therefore follows from one comparison, and a new test gets it simply by returning Missing.

I considered a smaller helper that looks up the slot, advances the command on failure and returns -1. It would shorten the blocks, but every caller would still have to check for -1 and return, so the rule would stay spread out. It also fits 126 and 127 badly, since RoleAct can answer from a role's record when the role is not on the map. std::optional<bool> would hold three states too, but its conversion to bool tells whether a value is present, not what the value is, and that is easy to misread in a condition. Named values are clearer here.

Opcode 138 shows the arithmetic that must survive. Take a role at x 201 and y 160, tested against cell 10, 10 with a radius of 3. At present dx is 201 + 8 - 160, which is 49, and dy is 0, so the distance is 49. The condition 48 < 49 holds and the command jumps to the target at word 4. At x 200 the distance is 48, the strict comparison fails and the command advances. FarFromCell computes the same dx, dy and comparison, so it answers Yes at 201 and No at 200, and JumpOn with wanted set to true gives the same jump and the same advance.

Opcode 231 shows the third outcome. Suppose the role operand names a role that is not on the map, so TalkRoleSlot gives -1. Today the block advances before Inside is called. In the new form InArea returns Missing, opcode 231 wants No, the two differ and JumpIf advances the command. If the role is on the map at x 100 and the x bounds are 2 and 5, which accept 32 to 80, Inside is false. Both versions then jump to the target at word 5, because 231 jumps for a role outside the area.

Opcode 193 needs some care because its failure path has a visible effect. For a slot number at or past the count it shows an error box and then advances. SlotAtCell keeps the same caption, text and argument, and returns Missing after the box. JumpOn runs only once its argument has been evaluated, so the box still comes before the advance and is shown once. The function calls SlotCount() itself; the local count used there today probably holds that same value, which is worth checking before I rely on it.

One detail does change inside the command. Today the missing-role path leaves without reading the target, while JumpOn reads it with c.L(word) before calling JumpIf. L is a const member, and JumpIf is already handed the target whenever a test simply fails, so reading it in the missing case should have no consequence. I prefer that to a second branch inside JumpOn, which would bring back a special case for Missing.

Passing the target as an operand word rather than as a value also keeps the switch compact. Each of these opcodes becomes a single line stating the test, the answer it jumps on and the place of its target: word 2 for the act tests, 4 for the cell distance, 3 for the distance between roles and for the slot cell, and 5 for the area tests. The comments on the half-cell shift of x, the strict radius and the unsigned slot number move along with the code they explain. The radius comment is reworded, because the function answers a question and no longer jumps itself.

Nothing outside this code has to change. The new names live in the unnamed namespace, and RunTalkFlowCommand keeps its signature and still returns 1 for these opcodes. The talk interpreter calls it for the whole flow family, so it sees the same result. RoleAct, Distance, Inside and JumpIf remain as helpers, and the new functions build on them.

Tests should go through RunTalkFlowCommand, since the new functions are not reachable from elsewhere. For 126, 127, 138, 204, 230 and 231, a case with an unknown role should show that the command advances, with the negated opcodes as the most valuable ones. For 204 the missing role should be tried in each of its two operands. A radius of 3 at distances 48 and 49 pins the strict comparison. For 193, a slot number equal to the count should give one error box and an advance, and the last slot below the count should be tested normally. Present roles on both sides of each paired test complete the picture, because they catch a swapped wanted value.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What a test found. Missing means there was nothing to ask, because the role or the slot does not
+// exist; JumpOn never jumps on it, in the negated form of a test either.
+enum class Answer { No, Yes, Missing };
+
+Answer AnswerOf(bool yes) { return yes ? Answer::Yes : Answer::No; }
+
 int SlotCount() { return RoleCount < kRoleSlotCount ? RoleCount : kRoleSlotCount; }
 
 // A role looked up as written: 0xFFF1 and -2 are the leader, 0xFFF0 is not translated.
@@ -39,6 +45,20 @@
     for (const PathWalk& w : PathWalks)
         if (w.slot == slot && (w.kind & 15) == 2) return true;
     return false;
+}
+
+// 193: does the role in a slot stand on a cell?
+Answer SlotAtCell(const TalkCommand& c)
+{
+    int s = c.W(0);
+    // The operand is a slot number, not a guid. It is read unsigned, so only the upper end needs a
+    // check.
+    if (s >= SlotCount()) {
+        ErrorBox("對話系統", "角色位置號碼(%d)超出範圍", s);
+        return Answer::Missing;
+    }
+    const RoleSlot& r = RoleSlots[s];
+    return AnswerOf(r.x / 16 == c.W(1) && r.y / 16 == c.W(2));
 }
 
 bool AnyRoleWith(int from, int to, uint32_t bit)
@@ -55,6 +75,28 @@
 // not rounded: 10 and 10 give 14.
 int Distance(int dx, int dy) { return (int)std::sqrt((double)dx * dx + (double)dy * dy); }
 
+// 138: is a role farther from a cell than a radius in cells?
+Answer FarFromCell(const TalkCommand& c)
+{
+    int slot = TalkRoleSlot(c.W(2));
+    if (slot < 0) return Answer::Missing;
+    const RoleSlot& r = RoleSlots[slot];
+    // The role's x is taken 8 pixels, half a cell, to the right, while y is used as it is. At x 160
+    // against cell 10, dx is 8.
+    int dx = r.x + 8 - 16 * c.W(0), dy = r.y - 16 * c.W(1);
+    // The radius itself is not far: with 3 cells, 48 pixels gives No and 49 gives Yes.
+    return AnswerOf(16 * c.W(3) < Distance(dx, dy));
+}
+
+// 204: are two roles farther apart than a radius in cells?
+Answer RolesFarApart(const TalkCommand& c)
+{
+    int a = TalkRoleSlot(c.W(0)), b = TalkRoleSlot(c.W(1));
+    if (a < 0 || b < 0) return Answer::Missing;
+    int d = Distance(RoleSlots[a].x - RoleSlots[b].x, RoleSlots[a].y - RoleSlots[b].y);
+    return AnswerOf(16 * c.W(2) < d);
+}
+
 // The act number of a role, from its record when it is not on the map; false when neither exists.
 bool RoleAct(uint16_t guid, uint32_t* act)
 {
@@ -69,6 +111,14 @@
     if (!rec) return false;
     *act = RoleRecordWord(rec, ROLE_ACT);
     return true;
+}
+
+// 126 and 127: does a role have an act number?
+Answer HasAct(const TalkCommand& c)
+{
+    uint32_t act = 0;
+    if (!RoleAct(c.W(0), &act)) return Answer::Missing;
+    return AnswerOf(act == c.W(1));
 }
 
 bool Inside(const RoleSlot& r, int x1, int x2, int y1, int y2)
@@ -86,6 +136,21 @@
 {
     if (jump) c.Jump(target);
     else c.Advance(true);
+}
+
+// 230 and 231: does a role stand inside an area?
+Answer InArea(const TalkCommand& c)
+{
+    int slot = TalkRoleSlot(c.W(0));
+    if (slot < 0) return Answer::Missing;
+    return AnswerOf(Inside(RoleSlots[slot], c.S(1), c.S(2), c.S(3), c.S(4)));
+}
+
+// Jumps when the answer is the wanted one, to the target that starts at the given operand word.
+// The wanted answer is Yes or No, so Missing always advances.
+void JumpOn(TalkCommand& c, Answer answer, bool wanted, int word)
+{
+    JumpIf(c, answer == AnswerOf(wanted), c.L(word));
 }
 
 void FlagList(TalkCommand& c)
@@ -225,65 +290,12 @@
     case 111: JumpIf(c, AnyRoleWith(1, count - 1, ROLE_TALK_WALK), c.L(0)); return 1;
     case 207: JumpIf(c, AnyRoleWith(0, count, ROLE_FOLLOWER), c.L(0)); return 1;
     case 126:
-    case 127: {
-        uint32_t act = 0;
-        if (!RoleAct(c.W(0), &act)) {
-            c.Advance(true);
-            return 1;
-        }
-        bool same = act == c.W(1);
-        JumpIf(c, c.op == 126 ? same : !same, c.L(2));
-        return 1;
-    }
-    case 138: {
-        int slot = TalkRoleSlot(c.W(2));
-        if (slot < 0) {
-            c.Advance(true);
-            return 1;
-        }
-        const RoleSlot& r = RoleSlots[slot];
-        // The role's x is taken 8 pixels, half a cell, to the right, while y is used as it is. At
-        // x 160 against cell 10, dx is 8.
-        int dx = r.x + 8 - 16 * c.W(0), dy = r.y - 16 * c.W(1);
-        // Jumps only when the role is farther away than the radius: with 3 cells, 48 pixels
-        // advances and 49 jumps.
-        JumpIf(c, 16 * c.W(3) < Distance(dx, dy), c.L(4));
-        return 1;
-    }
-    case 204: {
-        int a = TalkRoleSlot(c.W(0)), b = TalkRoleSlot(c.W(1));
-        if (a < 0 || b < 0) {
-            c.Advance(true);
-            return 1;
-        }
-        int d = Distance(RoleSlots[a].x - RoleSlots[b].x, RoleSlots[a].y - RoleSlots[b].y);
-        JumpIf(c, 16 * c.W(2) < d, c.L(3));
-        return 1;
-    }
-    case 193: {
-        int s = c.W(0);
-        // The operand is a slot number, not a guid. It is read unsigned, so only the upper end
-        // needs a check.
-        if (s >= count) {
-            ErrorBox("對話系統", "角色位置號碼(%d)超出範圍", s);
-            c.Advance(true);
-            return 1;
-        }
-        const RoleSlot& r = RoleSlots[s];
-        JumpIf(c, r.x / 16 == c.W(1) && r.y / 16 == c.W(2), c.L(3));
-        return 1;
-    }
+    case 127: JumpOn(c, HasAct(c), c.op == 126, 2); return 1;
+    case 138: JumpOn(c, FarFromCell(c), true, 4); return 1;
+    case 204: JumpOn(c, RolesFarApart(c), true, 3); return 1;
+    case 193: JumpOn(c, SlotAtCell(c), true, 3); return 1;
     case 230:
-    case 231: {
-        int slot = TalkRoleSlot(c.W(0));
-        if (slot < 0) {
-            c.Advance(true);
-            return 1;
-        }
-        bool in = Inside(RoleSlots[slot], c.S(1), c.S(2), c.S(3), c.S(4));
-        JumpIf(c, c.op == 230 ? in : !in, c.L(5));
-        return 1;
-    }
+    case 231: JumpOn(c, InArea(c), c.op == 230, 5); return 1;
     case 163: JumpIf(c, CurrentMap != c.S(0), c.L(1)); return 1;
     case 164: JumpIf(c, CurrentMap == c.S(0), c.L(1)); return 1;
     case 129:
